In the generated soundtrack, the bass and the chord pad drift apart. The bass moves through A, E, C and D twice as fast as the pad, so for most of the piece the pad holds a chord that does not belong to the bass note, such as E major over a C. The pad should change together with the bass. The bass line itself should stay as it is.

The two tables describe the same progression. The `bass` array holds A, A, E, E, C, C, D, D, and the four rows of `chords` are A minor, E major, C major and D major, in the same order. The comment above the synthesis says that bass and pad follow the bar, but only the bass does. It is indexed by `(beat / 2) % 8`, and since every note appears twice in a row, its root changes every 4 beats. The pad is indexed by `(beat / 8) % 4`, so a chord lasts 8 beats. The bass therefore completes its cycle in 16 beats and the pad in 32.

Beat 10 shows the effect. Today `bar` is 5, so the bass plays -21, a C, while `beat / 8` is 1 and the pad plays -5, -1, 2, which is E major with a G sharp against that C. With one shared index, `beat / 4` is 2, and both voices use the C entry, with the pad on -9, -5, -2. At beat 26 the bass is on C again, but the pad has reached D major; the shared index gives 6 % 4, which is 2, so the pad is on C major there too. Within the 32-beat cycle the two currently agree only in beats 0 to 3 and 28 to 31.

The smallest fix would be to index `chords` with `bar / 2`. That gives the right sound, but it leaves two parallel tables of different lengths and two index expressions that must be kept in step by hand, which is how this mismatch could arise. I prefer one table whose entries hold a bass note and its chord, read through a single index. Slowing the bass to 8 beats per root would also align them, but the comment beside `bass` states a bar of two beats per entry, so the bass timing looks deliberate and the pad is the voice that is wrong.

The bass must not change. Halving the paired index `(beat / 2) % 8` gives the same result as `(beat / 4) % 4`, so each beat gets the same note as before, with the same amplitude and decay. The pad keeps its notes and its 0.06 level per note; only the moments at which it changes chord move. Output shorter than 4 beats keeps its harmony, because both voices are on A there already. Longer files will differ, so any copy generated earlier has to be regenerated to get the corrected pad. While I am rewriting the table I also correct its note names: -24 semitones from A4 is 110 Hz, which is A2 and not A1, and the other three names are an octave too low as well.

A test should pin the pairing rather than exact samples. It could render a WAV longer than 16 beats and check, in a window inside beats 8 to 11, that there is energy near 262 Hz, the pad's C4, and none to speak of near 415 Hz, the G sharp that sounds there today. The window should avoid the hi-hat bursts, whose noise covers both frequencies.

@@ -35,8 +35,19 @@
     std::fprintf(stderr, "vexa-make-music: SECONDS must be between 0 and 600\n");
     return 2;
   }
-  const int bass[8] = {-24, -24, -17, -17, -21, -21, -19, -19}; // A1 A1 E2 E2 C2 C2 D2 D2, a bar of two beats each
-  const int chords[4][3] = {{0, 3, 7}, {-5, -1, 2}, {-9, -5, -2}, {-7, -3, 0}};
+  // The progression: a bass note and the pad's chord above it, in semitones from A4. Each entry lasts two bars of
+  // two beats.
+  struct Harmony {
+    int bass;
+    int chord[3];
+  };
+  constexpr int kHarmonyBeats = 4;
+  const Harmony progression[4] = {
+      {-24, {0, 3, 7}},    // A2, A minor
+      {-17, {-5, -1, 2}},  // E3, E major
+      {-21, {-9, -5, -2}}, // C3, C major
+      {-19, {-7, -3, 0}},  // D3, D major
+  };
 
   const size_t frames = static_cast<size_t>(seconds * kRate);
   std::vector<float> samples(frames * 2);
@@ -51,11 +62,10 @@
     // Hi-hat: noise bursts on the off-beats.
     const double offBeat = inBeat - kBeat / 2;
     double hat = offBeat >= 0 ? 0.25 * Noise(noise) * std::exp(-offBeat * 40.0) : 0.0;
-    // Bass and pad follow the bar.
-    const int bar = (beat / 2) % 8;
-    double sound = 0.3 * std::sin(kTwoPi * Note(bass[bar]) * t) * std::exp(-inBeat * 2.0);
-    const int* chord = chords[(beat / 8) % 4];
-    for (int k = 0; k < 3; ++k) sound += 0.06 * std::sin(kTwoPi * Note(chord[k]) * t);
+    // Bass and pad read the same entry of the progression, so that they change together.
+    const Harmony& harmony = progression[(beat / kHarmonyBeats) % 4];
+    double sound = 0.3 * std::sin(kTwoPi * Note(harmony.bass) * t) * std::exp(-inBeat * 2.0);
+    for (int k = 0; k < 3; ++k) sound += 0.06 * std::sin(kTwoPi * Note(harmony.chord[k]) * t);
     left += sound;
     const double fade = std::min(1.0, std::min(t, seconds - t) / 0.5);
     samples[2 * i] = static_cast<float>((left + hat * 0.6) * fade * 0.7);
